The clipping checks exercise nested clips built from positions alone. Nothing pins down the clip when its node is rotated under a scaled parent, when clipping is switched off on an inner node, when the clipping node is hidden, or when a clipped child has a negative z. The nested check also compares the rectangles of the inner and restored clips without asking whether those clips are enabled. Please cover these cases and close that gap, so that a scrolling list which clips wrongly fails a test. Existing checks must stay, and engine behaviour must not change.

The clipping test in this file builds a list at (10, 20) with the region (0, 0, 100, 50), puts a second clipping node inside it, and checks the resulting SetClip commands. It is a good test of nesting, but the only transform involved is a translation. A scrolling list in a real screen can sit under a scaled parent, can be hidden, and can have its clipping switched off, and the clipping checks say nothing about any of that.

There is also a weakness inside the nested test itself. It asks whether `outer` is enabled, but for `nested` and for the clip in `commands[4]` it compares only x, y, width and height. `ClipRect` carries an `enabled` flag that defaults to false, and a disabled clip means that the whole screen shows. A nested clip of (60, 45, 50, 25) with `enabled` false would therefore pass the present comparison although it clips nothing. With `EXPECT_TRUE(nested.enabled)` in front of the comparison, the same command fails. The restored outer clip, (10, 20, 100, 50), has the same gap and gets the same check.

For the new scenes I do not want to repeat the exact command sequence. The nested test is the right place for that, because it pins down that a clip is set, narrowed, restored and switched off in order. The other scenes raise a simpler question, namely which clip applies when a given marker is drawn. A clipping node that is switched off could reasonably emit no SetClip at all, or emit one that repeats the outer clip, and both are correct on screen. A check on command counts would tie the test to one of the two for no benefit.

So I add a helper, `clipsAtQuads`, which replays the draw list. It starts from a default `ClipRect`, which is disabled, takes over the clip of every SetClip command, and records the current clip at every quad. Its result has one entry per quad in drawing order, so entry i belongs to entry i of `drawnIds()`. Each test that indexes into it first makes an `ASSERT_EQ` on `drawnIds()`, so a missing marker ends the test instead of causing a read past the end of the vector.

A second helper, `areaOf`, turns a `ClipRect` into a `Rect`. The nested test spells out that conversion three times, and the one for `commands[4]` is long enough to need two lines. `Rect` has an equality operator and `ClipRect` does not, so the conversion is needed for a comparison in a single check. I keep it apart from the `enabled` flag on purpose, so that a failure tells whether the area or the flag is wrong.

The transform case is the one with arithmetic in it. The parent stands at (100, 100) with scale 2, and the clipping node sits at (5, 5) inside it, rotated by 90 degrees, with the region (10, 0, 20, 10). Rotation is positive clockwise and y points up, so a point (x, y) goes to (y, -x). The region, which runs from 10 to 30 in x and from 0 to 10 in y, then spans 0 to 10 in x and -30 to -10 in y around the node.

Adding the offset 5 gives 5 to 15 and -25 to -5 in the parent's space. Scale 2 and origin 100 turn that into 110 to 130 and 50 to 90, so the expected clip is x 110, y 50, width 20 and height 40. If the rotation were ignored, the result would be x 130, y 110, width 40 and height 20, and all four checks would fail. If the scale were ignored, the size would come out as 10 by 20. The region is deliberately not square and does not start at the node's origin, because a square one at the origin would hide some of these mistakes.

A quarter turn in floating point does not give an exact zero for the cosine, so exact equality would be fragile here. I use `EXPECT_NEAR` with a tolerance of 0.001, which is far below a point and well above the rounding error of a float near 100. The other new rectangle comparison has only whole numbers and no rotation, so it stays an exact `EXPECT_EQ`, as in the nested test.

For the switched-off case, an outer node with region (0, 0, 100, 50) holds an inner node with region (50, 25, 10, 10) and `setClippingEnabled(false)`. The marker inside must be drawn under (0, 0, 100, 50) with the clip enabled. Nesting it this way is stricter than a lone disabled node, because it separates two mistakes. If the inner region were applied anyway, the area would be (50, 25, 10, 10), and if switching off dropped all clipping, the `enabled` check would fail.

Draw order matters too. Children with negative z are drawn before their parent node, so a clip set only when the node itself draws would come too late for them. I put marker 2 under the clipping node at z -1, and marker 1 directly in the scene at z -1 as well. The scene's own negative-z child comes first, so the ids are 1 and 2, and the clips must be disabled for the first and enabled for the second. That shows that the clip covers the early child and does not start before the list.

The hidden case belongs in the existing test for invisible subtrees, because the expected answer there does not change. `ClippingRectNode` overrides `visit`, and skipping invisible nodes is the job of `visit`, so this class deserves its own entry. I add a hidden clipping node with marker 5 inside it, and the draw list must still contain only marker 4. A clipping node that visited its children regardless would show up as a 5 in that sequence.

Every marker in the new scenes lies inside the visible area of 320 by 480 points. This matters because a `DrawContext` leaves out quads that fall wholly outside that area, and a culled marker would look like a clipping fault. The rotated marker covers 110 to 130 in x and 90 to 110 in y, which is comfortably on screen. It lies outside its own clip, which does no harm, since clipping is left to the renderer and the quad still reaches the list.

The comment at the top of the file says that clipping is checked on the raw commands, which is then only part of the truth, so it has to mention `clipsAtQuads` too. I also include `engine/render/DrawList.h` directly, because the new helpers name `ClipRect` and `DrawCommand` in their own right. I leave out a case where two nested regions do not overlap at all. Whether the node then emits an empty clip or skips its subtree is probably an implementation choice, and I do not want a test to settle it by accident.

@@ -1,13 +1,15 @@
 /*
  * The tests build small scenes from colour layers and clipping nodes, run one frame, and compare
  * what that frame left in the director's shared draw list. Order is read back through drawnIds,
- * while geometry and clipping are checked on the raw commands. One test skips the frame and looks
+ * while geometry and the order of clip commands are checked on the raw commands, and the clip in
+ * force at each quad is read through clipsAtQuads. One test skips the frame and looks
  * only at the defaults of a layer created without a size.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/render/DrawList.h"
 #include "engine/scene/ClippingRectNode.h"
 #include "engine/scene/ColorLayer.h"
 #include "tests/engine/scene/SceneTestFixture.h"
@@ -22,6 +24,26 @@
 Ref<ColorLayer> marker(std::uint8_t id, Size size = {10, 10})
 {
     return ColorLayer::create({id, 0, 0, 255}, size);
+}
+
+Rect areaOf(const ClipRect& clip)
+{
+    return Rect(clip.x, clip.y, clip.width, clip.height);
+}
+
+// The clip in force at each quad of the last frame: entry i belongs to entry i of drawnIds().
+std::vector<ClipRect> clipsAtQuads()
+{
+    std::vector<ClipRect> clips;
+    ClipRect current; // disabled until the first SetClip
+    for (const DrawCommand& command : Director::shared().getDrawList().commands()) {
+        if (command.kind == DrawCommand::Kind::SetClip) {
+            current = command.clip;
+        } else {
+            clips.push_back(current);
+        }
+    }
+    return clips;
 }
 
 TEST_F(SceneTest, DrawsNegativeZChildrenThenTheNodeThenTheRestInInsertionOrder)
@@ -51,6 +73,11 @@
     // The overlay stays visible; zero opacity alone is enough to leave its quad out.
     overlay->setOpacity(0);
     scene->addChild(overlay);
+    // A clipping node overrides visit(), which does the skipping, so it gets a hidden case too.
+    auto hiddenList = ClippingRectNode::create(Rect(0, 0, 100, 50));
+    hiddenList->addChild(marker(5));
+    hiddenList->setVisible(false);
+    scene->addChild(hiddenList);
     scene->addChild(marker(4));
     frames(1);
     EXPECT_EQ(drawnIds(), (std::vector<int>{4}));
@@ -86,6 +113,27 @@
     EXPECT_EQ(fade->getAnchorPoint(), Vec2(0, 0));
 }
 
+TEST_F(SceneTest, ClipIsTheWorldBoxAroundATransformedRegion)
+{
+    auto parent = addNode({100, 100});
+    parent->setScale(2);
+    auto list = ClippingRectNode::create(Rect(10, 0, 20, 10));
+    list->setPosition(5, 5);
+    list->setRotation(90);
+    parent->addChild(list);
+    list->addChild(marker(1));
+    frames(1);
+    ASSERT_EQ(drawnIds(), (std::vector<int>{1}));
+    const ClipRect clip = clipsAtQuads()[0];
+    EXPECT_TRUE(clip.enabled);
+    // A clockwise quarter turn takes (x, y) to (y, -x), so the region spans 0 to 10 by -30 to -10
+    // around the node. Offset 5, scale 2 and origin 100 make that 110 to 130 by 50 to 90.
+    EXPECT_NEAR(clip.x, 110, 0.001f);
+    EXPECT_NEAR(clip.y, 50, 0.001f);
+    EXPECT_NEAR(clip.width, 20, 0.001f);
+    EXPECT_NEAR(clip.height, 40, 0.001f);
+}
+
 TEST_F(SceneTest, ClippingNodesSetAndRestoreNestedClips)
 {
     auto list = ClippingRectNode::create(Rect(0, 0, 100, 50));
@@ -110,14 +158,43 @@
     }
     const ClipRect& outer = commands[0].clip;
     EXPECT_TRUE(outer.enabled);
-    EXPECT_EQ((Rect(outer.x, outer.y, outer.width, outer.height)), Rect(10, 20, 100, 50));
+    EXPECT_EQ(areaOf(outer), Rect(10, 20, 100, 50));
     const ClipRect& nested = commands[2].clip; // the inner region cut to the outer one
     // The inner region starts at (10 + 50, 20 + 25) and would reach (160, 145), but the outer one
     // ends at (110, 70), which leaves 50 x 25.
-    EXPECT_EQ((Rect(nested.x, nested.y, nested.width, nested.height)), Rect(60, 45, 50, 25));
-    EXPECT_EQ((Rect(commands[4].clip.x, commands[4].clip.y, commands[4].clip.width, commands[4].clip.height)),
-              Rect(10, 20, 100, 50));
+    EXPECT_TRUE(nested.enabled);
+    EXPECT_EQ(areaOf(nested), Rect(60, 45, 50, 25));
+    EXPECT_TRUE(commands[4].clip.enabled);
+    EXPECT_EQ(areaOf(commands[4].clip), Rect(10, 20, 100, 50));
     EXPECT_FALSE(commands[5].clip.enabled);
+}
+
+TEST_F(SceneTest, ClipCoversChildrenDrawnBeforeTheClippingNode)
+{
+    auto list = ClippingRectNode::create(Rect(0, 0, 100, 50));
+    list->addChild(marker(2), -1);
+    scene->addChild(list);
+    scene->addChild(marker(1), -1); // drawn before the list, so not clipped
+    frames(1);
+    ASSERT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+    const auto clips = clipsAtQuads();
+    EXPECT_FALSE(clips[0].enabled);
+    EXPECT_TRUE(clips[1].enabled);
+}
+
+TEST_F(SceneTest, DisabledClippingNodeLeavesTheOuterClipInForce)
+{
+    auto list = ClippingRectNode::create(Rect(0, 0, 100, 50));
+    scene->addChild(list);
+    auto inner = ClippingRectNode::create(Rect(50, 25, 10, 10));
+    inner->setClippingEnabled(false);
+    list->addChild(inner);
+    inner->addChild(marker(1));
+    frames(1);
+    ASSERT_EQ(drawnIds(), (std::vector<int>{1}));
+    const ClipRect clip = clipsAtQuads()[0];
+    EXPECT_TRUE(clip.enabled);
+    EXPECT_EQ(areaOf(clip), Rect(0, 0, 100, 50));
 }
 
 } // namespace
